A Browse or Search answer can carry an UpdateID that does not match its objects. The id is read after the query has finished, so a database change during the query yields old objects under the new id, and a control point that compares ids keeps a stale list. An answer should come from a query during which SystemUpdateID stayed the same, repeating the query a small, bounded number of times if necessary. If the database keeps changing, return the last result with the id from before that run. A failure in a repeated query is returned as usual.

The UpdateID that goes out with a Browse or Search answer is meant to tell a control point which state of the content it holds. In the present code the action runs first, through `searchAction->DoSearch` or `browse->DoBrowse`, and only when it has returned `VASK_OK` does `getSystemUpdateID` read the id from the database. The id the action itself reports goes to `ignored`. So the number handed out describes the moment after the query, not the moment at which the objects were collected.

The service mutex does not close that gap. `VaskMutexGuard lock(m_mutex)` keeps the ContentDirectory actions one at a time and protects `m_addresses`, but the database is also used by other threads that never take this mutex. Its contract is one lock per operation, and a query is probably several operations: a count, then object by object, then the resources. A finished upload or a rescan can therefore land between two of them, or between the last of them and the id read.

A concrete case: SystemUpdateID is 7 when a Browse starts, the action collects ten objects, and an eleventh arrives before the id is read. Under the present lines the client receives ten objects and `*updateId` is 8. The evented SystemUpdateID is 8 as well, so a client that compares the two concludes that its list is current. It does not ask again until something else changes, and the new object stays missing from its view.

The opposite error is harmless. If the id handed out is older than the data, the client sees a newer value in the event and fetches once more than necessary. That asymmetry gives the first rule: the id that is returned has to be read before the action runs. It then makes no claim about changes the result may lack.

Reading the id first would be enough against the stale list, but not against a mixed answer. If a change falls in the middle of the walk, `returned` and `total` may belong to different states, and a client that pages through a container can act on the wrong total. So I also read the id after the action and compare the two values. Equal values mean that no announced change happened in between, and the result can go out. Different values mean that the result is thrown away and the query runs again, with the later id as its new starting point.

The repetition needs a limit. During a long import the id may move under every run, and the loop holds the service mutex, so an unbounded loop would block every other ContentDirectory action that takes this mutex. I settle on three runs in `MAX_QUERY_RUNS`. After the third run the result is returned even though the ids differ, with the id from before that run. This is an ordinary answer with a slightly old id, which the client can recognise as old. Returning an error instead would make Browse fail exactly while content is being added.

With the example above, the new lines read 7, run the action, read 8, drop the ten objects and run again. If nothing else happens, the second comparison is 8 against 8, and the client receives eleven objects with `*updateId` 8. If instead the id moves from 7 to 8, to 9 and to 10 during three successive runs, the third result goes out with id 9. The client then meets 10 in the event and knows that it has to ask again. Today that same client would get the first result with id 8.

An unreadable id needs some care, because the order of failures is something callers can observe. Now the action runs before the id is looked at, so a failure of the action is reported with the action's own code even when the id cannot be read either. I keep that order: a failed read before the first run is only remembered in `beforeKnown`, and the action still runs. If the read after the action fails too, the result is deleted and `IMS_CDS_ERR_CANNOT_PROCESS` is returned, as it is today.

If only the first read fails and the one after the action succeeds, today's code would answer successfully, so the new code must not refuse. There is nothing to compare with in that case, so I treat it like a change: the second read becomes the starting id and the query runs once more. This is also why the limit must be at least 2. With a limit of 1 the loop could end while `before` still holds its initial 0. A `static_assert` next to the constant states that condition for whoever tunes the number later.

A repeated run can fail where the first one succeeded, for example because the object that was browsed has been removed meanwhile. The action's code is then the honest answer, and it goes back unchanged with the counts and the id still 0. Because the earlier result is deleted and `*result` is set to null before the next run, no objects from a discarded run can reach the caller along with an error. The local counters are reset at the start of each run for the same reason.

The comparison works on numbers, so the id should no longer travel through text inside the query. At present `getSystemUpdateID` prints it with `%u` into `idText`, and `strtoul` reads it back, followed by checks for missing digits, leftover characters and values above 0xFFFFFFFF. The value starts as an `unsigned int` and is printed by our own code, so on the platforms this probably targets those checks cannot fail. I put the read into a small function, `readUpdateId`, that works on the number. `getSystemUpdateID` uses it and still produces the text for the state variable.

I considered using the SystemUpdateID state variable as the reference, since a database callback keeps it up to date. It is updated on a database thread and may lag behind the database by a moment, so two equal readings would prove less. Holding the database still for the whole query would be stricter, but its interface offers no such lock. Asking the database directly before and after each run needs nothing beyond `GetSystemUpdateID`, which is already in use.

The cost in the quiet case is one more id read per query, which is small beside the walk over the objects. When the id does move, a query can take up to three times as long while the mutex is held. SystemUpdateID covers the whole database, so a change in an unrelated container also triggers a repeat. I accept that, because telling the containers apart would need information that the id does not carry.

A test should use a database whose id can be raised from inside the action. One change during the first run should give two runs and the later id with the second result. A change during every run should stop after three runs and return the id read before the third. An id that cannot be read at all should still give `IMS_CDS_ERR_CANNOT_PROCESS` with a null result. With an id that stays still, the action should run exactly once, and 4294967295 should come back unchanged.

@@ -1,9 +1,9 @@
 // The media server's ContentDirectory: the CDS actions under the service mutex, the sort check
-// against SortCapabilities, and SystemUpdateID from the database.
+// against SortCapabilities, and SystemUpdateID from the database. A Browse or Search during which
+// SystemUpdateID changes is run again, a few times at most, so that its objects fit its UpdateID.
 #include "VaskImsContentDirectory.h"
 
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 
 #include <memory>
@@ -23,6 +23,11 @@
 namespace
 {
 
+// How often one Browse or Search runs at most while SystemUpdateID keeps changing under it. The
+// service mutex is held all the time, so the number stays small.
+const int MAX_QUERY_RUNS = 3;
+static_assert(MAX_QUERY_RUNS >= 2, "a run that started without a readable id must be repeatable");
+
 // Copies text into buffer (at most size - 1 characters) without one trailing comma.
 void copyCapabilities(const char* text, char* buffer, unsigned size)
 {
@@ -57,6 +62,27 @@
         text[0] = '\0';
     }
     return text;
+}
+
+// SystemUpdateID as the database has it now. False without a database, without its common part or
+// when the read fails; *id is then left as it was.
+bool readUpdateId(MsDBManager* db, unsigned int* id)
+{
+    MdbCommon* common = db != nullptr ? db->GetCommon() : nullptr;
+    unsigned int value = 0;
+    if (common == nullptr || common->GetSystemUpdateID(&value, nullptr) != MDB_OK) {
+        return false;
+    }
+    *id = value;
+    return true;
+}
+
+// Deletes the result of a run that is not handed out, and leaves null for the caller or the next
+// run.
+void dropResult(UpnpCdsResult** result)
+{
+    delete *result;
+    *result = nullptr;
 }
 
 void clearText(char** text)
@@ -206,9 +232,8 @@
 
 bool VaskImsContentDirectory::getSystemUpdateID(char* buffer, unsigned size)
 {
-    MdbCommon* common = m_pDatabase != nullptr ? m_pDatabase->GetCommon() : nullptr;
     unsigned int id = 0;
-    if (common == nullptr || common->GetSystemUpdateID(&id, nullptr) != MDB_OK) {
+    if (!readUpdateId(m_pDatabase, &id)) {
         return false;
     }
     // A ui4: printed unsigned, so that the largest value reads back.
@@ -326,9 +351,10 @@
                                       const UpnpCsvString* sortCriteria, UpnpCdsResult** result,
                                       uint32_t* numberReturned, uint32_t* totalMatches, uint32_t* updateId)
 {
-    // Held to the end, so the actions run one at a time and m_addresses stays valid while they use
-    // it. The outputs are cleared before the first check, so every early return leaves the counts
-    // at 0.
+    // Held to the end, over repeated runs too, so the actions run one at a time and m_addresses
+    // stays valid while they use it. It does not keep the database from changing meanwhile; the
+    // loop below looks for that. The outputs are cleared before the first check, so every early
+    // return leaves the counts at 0.
     VaskMutexGuard lock(m_mutex);
     *result = nullptr;
     *numberReturned = 0;
@@ -358,40 +384,52 @@
         return VASK_ERR_NO_MEMORY;
     }
     // Local counters keep the caller's outputs at 0 until everything has succeeded. The update id
-    // reported by the action goes to ignored; the one returned is read from the database below.
+    // reported by the action goes to ignored; the one returned is read from the database before
+    // the run, so that it does not stand for changes which the result may lack.
     unsigned returned = 0;
     unsigned total = 0;
     unsigned ignored = 0;
-    if (search) {
-        rc = searchAction->DoSearch(id, searchCriteria, filterText.get(), startingIndex, requestedCount, sort,
-                                    local, m_addresses, m_addressCount, result, &returned, &total, &ignored);
-    } else {
-        rc = browse->DoBrowse(id, flag, filterText.get(), startingIndex, requestedCount, sort, local,
-                              m_addresses, m_addressCount, result, &returned, &total, &ignored);
-    }
-    // The action's code goes back unchanged, with the counts and the update id still 0.
-    if (rc != VASK_OK) {
-        return rc;
-    }
-    char idText[UPDATE_ID_SIZE];
-    char* end = nullptr;
-    unsigned long value = 0;
-    if (getSystemUpdateID(idText, sizeof idText)) {
-        value = strtoul(idText, &end, 10);
-    }
-    // end stays null when the id could not be read, equals idText when there was no digit, and
-    // points at a leftover character otherwise. The last test matters where unsigned long is wider
-    // than 32 bits: 4294967295 passes, 4294967296 does not.
-    if (end == nullptr || end == idText || *end != '\0' || value > 0xFFFFFFFFul) {
-        // The action has already built a result; it is deleted and reset here, because the caller
-        // gets an error and must not receive an object with it.
-        delete *result;
-        *result = nullptr;
-        return IMS_CDS_ERR_CANNOT_PROCESS;
+    unsigned int before = 0;
+    // A failure is not reported yet: a code of the action goes first, and the read after the run
+    // may succeed.
+    bool beforeKnown = readUpdateId(m_pDatabase, &before);
+    for (int run = 1;; ++run) {
+        returned = 0;
+        total = 0;
+        if (search) {
+            rc = searchAction->DoSearch(id, searchCriteria, filterText.get(), startingIndex, requestedCount,
+                                        sort, local, m_addresses, m_addressCount, result, &returned, &total,
+                                        &ignored);
+        } else {
+            rc = browse->DoBrowse(id, flag, filterText.get(), startingIndex, requestedCount, sort, local,
+                                  m_addresses, m_addressCount, result, &returned, &total, &ignored);
+        }
+        // The action's code goes back unchanged, with the counts and the update id still 0. In a
+        // repeated run it may be a new one, as when the object was removed meanwhile.
+        if (rc != VASK_OK) {
+            return rc;
+        }
+        unsigned int after = 0;
+        if (!readUpdateId(m_pDatabase, &after)) {
+            // The action has already built a result; it is dropped here, because the caller gets
+            // an error and must not receive an object with it.
+            dropResult(result);
+            return IMS_CDS_ERR_CANNOT_PROCESS;
+        }
+        // The same id on both sides: the objects and the counts belong to one state. After the
+        // last run the result goes out in any case. Its id is then older than the evented one,
+        // which tells the client to ask again.
+        if ((beforeKnown && before == after) || run == MAX_QUERY_RUNS) {
+            break;
+        }
+        // 7 before and 8 after: the next run starts from 8.
+        dropResult(result);
+        before = after;
+        beforeKnown = true;
     }
     *numberReturned = returned;
     *totalMatches = total;
-    *updateId = static_cast<uint32_t>(value);
+    *updateId = static_cast<uint32_t>(before);
     return VASK_OK;
 }
 
